Temporary files that a killed run leaves behind are only cleaned up if no process has the process number in their name. Numbers are reused: after a reboot, or in a container where the program gets the same number at every start, an unrelated process makes the leftover look alive, and it stays in the user's folder. A killed run that its parent has not yet reaped has the same effect. The cleanup should recognise these leftovers too, and count them as removed. It must still spare a file that a running process may be writing, and keep the file when in doubt.

The cleanup decides whether a temporary file is a leftover by one question: does `ProcessRuns` return true for the number captured from the file name. `ProcessRuns` sends signal 0 with `kill` and treats success or `EPERM` as running. That answers whether some process has this number now, but not whether that process is the one that created the file. The loop in `RemoveStaleTempFiles` treats the two as the same thing.

They differ as soon as a number is reused. After a reboot the low numbers are handed out again, so a leftover from the previous boot can easily point at a system daemon. In a container the program may get the same number at every start, and then its own leftovers carry its own number. In both situations the loop takes the `continue`, and it does so again at each later run for as long as the number is taken.

There is a second, smaller case. A process that was killed but whose parent has not collected its exit status is a zombie, and `kill` with signal 0 still succeeds for it. It can no longer write anything, yet its temporary file is kept. If the parent never reaps it, the file stays until that parent goes away.

What separates the writer from a later process with the same number is time. A process cannot have written a file whose last modification lies before its own start. On Linux the start can be read: `/proc/<pid>/stat` gives it in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. Adding the two yields a value that can be compared with `st_mtime`. The state letter in the same per-process file also reveals a zombie, so one read serves both cases.

I consider two alternatives. An advisory lock held on the temporary file would be a neat sign of life, but a file from an already installed version carries no lock, so a running older instance would lose its file to the cleanup. Comparing the program name of the process would catch the reused daemon number, but not the container case, where the reused number belongs to this very program. The time comparison handles both and leaves the file name pattern alone.

Clocks are the weak point of any time comparison. The file's time may come from a file server whose clock is slightly behind, `btime` is only accurate to a second, and some file systems store coarse times. I therefore allow 60 seconds: the file counts as older than the process only when its time plus 60 is still less than the start. A leftover inside that window is kept, which is the harmless direction.

A larger jump is possible as well. A machine that boots with a wrong clock and corrects it later moves the computed start forward, while a file written before the correction keeps its old time. A live file could then look older than its writer. The program does keep such files open for a while: the capture file in `Comm_streams.cpp` is committed at the end of the capture. So before a file is given up, I also look through `/proc/<pid>/fd` for a descriptor with the same `st_dev` and `st_ino`, and a match keeps the file.

Those descriptors can only be listed for processes the user may inspect. For a daemon of another user the list comes back empty, and then the time comparison decides alone. Keeping the file in that situation would be stricter, but it would defeat the commonest case, a number now taken by a system service. The remaining risk needs another user's live instance in the same folder together with a large clock correction, and I accept it.

Where the information is missing, the answer has to stay what it is today. If `/proc` does not exist, if the process entry is hidden, or if the fields do not parse, the new check reports that the process may be writing, and the file is kept. If `kill` finds no process, the file is removed as before, without reading anything from `/proc`. The result therefore only changes for files whose number is in use.

Parsing the per-process line needs one precaution. The command name stands in brackets as the second field and may itself contain blanks or brackets, so counting blanks from the start of the line is wrong. I count from the last closing bracket instead. The state is then at index 0, and the start time, field 22 of the line, is at index 19. A zombie is recognised by the letter Z, and X for a dead process is treated the same way. A main thread that ends while other threads go on also shows Z, but this program's main thread probably lives as long as its process.

For reading these files I use `ReadWholeFile` rather than a second reader. Files under `/proc` are regular files that report a size of 0, so they pass its check on the file type, and the buffer starts at 4096 bytes because of the `std::clamp` on the size. The comment there explains the distrust of the reported size only by a file that grows while being read. Since the cleanup now relies on that behaviour for `/proc`, the comment should name this reason too.

Take a leftover `gui.ini.~zolt812.Ab3dE9` last modified at 1700000000, with number 812 now held by a daemon. The boot time is 1700089990 and the start time is 1000 ticks at 100 ticks per second, so the daemon started at 1700090000. Today `ProcessRuns(812)` is true, the file is skipped, and it adds nothing to the returned count. With the new check, 1700000060 is less than 1700090000, no descriptor matches, and the file is removed and counted once.

Now take the same name and the same process, but a file modified at 1700090030. The sum 1700090090 is not less than 1700090000, so the process may be the writer and the file is kept, exactly as today. A file modified at 1699999000 that process 812 still holds open, as after a clock correction, passes the time comparison as old but is found among the descriptors, so it is kept as well.

Tests should pin down both directions. A closed file bearing the test's own process number, with its modification time set back by a day, should be removed and counted, while the same file with a fresh time should stay. A file opened through `TAtomicFile` and then set back by a day should survive, because its descriptor is still open. For the zombie, a forked child that has exited but has not been waited for gives the number, and a fresh file with that number should go. `FilesTest.cpp` already opens a `live.ini` through such an object and expects a count of 1 from the cleanup. Fresh files of a live process are judged as before, so that should continue to hold.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/Encoding.h"
 
@@ -26,6 +28,11 @@
 }
 
 const char* const TempMark = ".~zolt";
+
+// How many seconds a file's time may lie before the start of the process that
+// writes it: the clock of a network folder need not agree with this machine's,
+// and some file systems keep coarse times.
+constexpr qint64 ClockTolerance = 60;
 
 // "<name>.~zolt<pid>.XXXXXX": the name's last part, the process, mkstemp's six characters.
 const QRegularExpression& TempNamePattern() {
@@ -33,9 +40,85 @@
   return pattern;
 }
 
+// Whether any process has this number now; it need not be the one that had it
+// when a file was named after it.
 bool ProcessRuns(qint64 pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What /proc tells about a process.
+struct TProcessState {
+  // It has ended and only waits for its parent to collect its status.
+  bool Ended = false;
+  // When it was started, in seconds since the epoch, where that can be told.
+  std::optional<qint64> Started;
+};
+
+// When the system was started, in seconds since the epoch.
+std::optional<qint64> BootTime() {
+  QByteArray text;
+  if (!ReadWholeFile(QStringLiteral("/proc/stat"), text)) return std::nullopt;
+  const QByteArray key("btime ");
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Nothing where there is no /proc or it does not show the process.
+std::optional<TProcessState> ReadProcessState(qint64 pid) {
+  QByteArray text;
+  if (!ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid), text)) return std::nullopt;
+  // "<pid> (<command>) <state> ...": the command may hold blanks and brackets
+  // of its own, so the fields are counted from the last closing bracket.
+  const qsizetype bracket = text.lastIndexOf(')');
+  if (bracket < 0) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(bracket + 1).trimmed().split(' ');
+  TProcessState state;
+  state.Ended = fields.first() == "Z" || fields.first() == "X";
+  // The start is field 22 of the line, in clock ticks since the system's
+  // start; the state, first in the list here, is field 3.
+  const int startField = 22 - 3;
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields.size() <= startField || ticksPerSecond <= 0) return state;
+  bool ok = false;
+  const qint64 ticks = fields.at(startField).toLongLong(&ok);
+  const std::optional<qint64> boot = BootTime();
+  if (ok && boot) state.Started = *boot + ticks / ticksPerSecond;
+  return state;
+}
+
+// Whether the process has the file open. One whose descriptors may not be
+// listed (another user's) counts as not having it open.
+bool HoldsOpen(qint64 pid, const struct stat& file) {
+  const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QString& name : dir.entryList(QDir::Files | QDir::System)) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Whether the process of this number may be the one writing the temporary
+// file, rather than a later one that was given the same number. In doubt it is.
+bool MayBeWriting(qint64 pid, const QString& path) {
+  if (!ProcessRuns(pid)) return false;
+  const std::optional<TProcessState> process = ReadProcessState(pid);
+  if (!process) return true;
+  if (process->Ended) return false;
+  if (!process->Started) return true;
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return true;
+  if (st.st_mtime + ClockTolerance >= *process->Started) return true;
+  // Older than the process, unless the clock was set forward since the file
+  // was written: what the process still has open is not given up.
+  return HoldsOpen(pid, st);
 }
 
 // What a path names when it is no regular file, for the reason shown.
@@ -124,7 +207,8 @@
   if (!S_ISREG(st.st_mode)) return ReportNotRegular(error, path, st.st_mode);
   if (st.st_size > MaxWholeFileSize) return ReportTooLarge(error, path, QStringLiteral("%1 bytes").arg(st.st_size));
   // At most one byte over the limit is read, whatever the size said (a file
-  // that grows while it is read).
+  // that grows while it is read, or one under /proc, which reports size 0 and
+  // has contents all the same).
   QByteArray data;
   data.resize(std::clamp<qint64>(st.st_size + 1, 4096, MaxWholeFileSize + 1));
   qint64 done = 0;
@@ -176,7 +260,10 @@
   const QDir dir(folder);
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QRegularExpressionMatch match = TempNamePattern().match(info.fileName());
-    if (!match.hasMatch() || info.isSymLink() || ProcessRuns(match.captured(1).toLongLong())) continue;
+    if (!match.hasMatch() || info.isSymLink()) continue;
+    // The number alone does not tell: it may have gone to another process
+    // since, or to this very one.
+    if (MayBeWriting(match.captured(1).toLongLong(), info.filePath())) continue;
     if (QFile::remove(info.filePath())) ++removed;
   }
   return removed;
